The heap recycling checks exercise a trim with one process only: two container windows and a working set of 1 MB. Nothing shows that the limit follows the number of windows, that a fixed limit ignores it, where exactly the working set starts to count as too large, or what happens with no window at all. The pause while media streams run is not checked in that test either. Please extend the heap recycling cases to cover these situations, so that a mistake in the limit, the comparison or the pause makes a test fail. The existing checks stay.

A trim decides from four things: the settings a page made, the number of container windows, the working set of the process and the media streams that run. The test InformationAndHeapRecycling varies only the first. The hook for the window count is a lambda that returns 2, and OneMegabyteWorkingSet always writes 1024 * 1024 into WorkingSetSize. The table of RecycleCase rows therefore describes one process under five settings.

That leaves real mistakes undetected. The rows that use the usage per window expect 2LL * 32768 * 1024 or 2LL * 100 * 1024, so code that multiplied by a constant 2 would pass them all. The comparison is just as loosely pinned: the limits are 64 MB, 10240 and 204800 bytes against 1048576 bytes in use, and none of them comes near the point where the answer changes.

The declarations in runtime/process_status.h say what to expect. A fixed limit at 0 or below means the window count times the allowance, a trim happens when the limit is above 0 and the working set exceeds it, and no trimming happens while the count of media streams is above 0. Each of these is a statement a test can hold the program to, and none needs a change outside the test.

The smallest step is to turn the two constants into values the test can set. I replace the fixed 1 MB with s_workingSet and the fixed 2 with s_containerWindows, both next to s_bounds, which already works that way in the other direction. They start at 1 MB and two windows, the values in use today. OneMegabyteWorkingSet no longer describes what the function does, so it becomes StatedWorkingSet.

ProcessStatusHooks also has a context pointer, and the window count could travel through it. I decide against that because the memory entries have no such pointer, so the working set needs a file-level variable anyway. Two inputs of the same kind are easier to follow when both are set in the same way. The lambda stays without a capture, as the hook's plain function pointer requires.

In the table, windows and working set become two more columns, and the loop copies them into the variables before it makes the member call. The alternative is a separate test with its own table, but that would repeat the installation of the hooks and the entries. The rows already depend on their order because each setting stays in force, so the new rows have to be placed where the setting they rely on is the current one.

The comparison gets two rows under the fixed limit of 10 KB, which is 10240 bytes. Today a row with that setting has 1048576 bytes in use and expects an upper bound of 10240, and it would pass with either a strict or a non-strict comparison. With exactly 10240 bytes in use the new row expects no trim, and with 10241 bytes it expects 10240 again, with a lower bound of 5120. Together they fix the comparison to the byte.

For the window count I keep the usage of 100 KB per window that the row with member 1090 sets. Three windows then give 3 * 100 * 1024, which is 307200 bytes, and a trim to that figure. Eleven windows give 1126400 bytes, which is more than the 1048576 in use, so no trim is expected. The same setting and the same working set thus give both outcomes, and only the window count tells them apart.

The fixed limit needs the opposite check. A row with member 1089, 10 KB and five windows still expects 10240. If the code multiplied the fixed limit by the windows as well, the two-window row would already catch it with 20480; the five-window row adds that the count has no influence of any other sort.

No window at all is a case of its own. The usage per window then gives a limit of 0, and the header says a trim needs a limit above 0. The usual preparation, zeroing s_bounds, cannot show this, because a wrong trim down to 0 would write zeros over zeros. I therefore start both bounds at 1 for this step and expect them unchanged. I check only the bounds here, since the missing request is the behaviour that matters.

That step makes one existing comment inaccurate. The one in NoteWorkingSetBounds says that the test zeroes the bounds beforehand and that an upper bound still at 0 means no trim. It has to speak of bounds that keep the value the test gave them, which is true for the table and for the step without windows alike.

The media streams do not fit the table well, because what matters is a sequence: start, start, end, end. I give them a short list of steps with MediaStreamStarted and MediaStreamEnded as the functions to call, and ask for a trim after each one. With 10 KB as the limit, the expected upper bounds are 0, 0, 0 and 10240. The third step is the important one, since a flag in place of a count would allow a trim after the first stream ends. The list also leaves the stream count where it found it.

The failure messages need attention too. They print c.member and c.first, which is enough only while those two differ from row to row, and 1089 with 0 already appears twice. With the new rows, 1089 and 10 appear four times, so a failure would not say which process it concerns. One text per row, with the member, its first argument, the windows and the working set, answers that, and the three checks on limit and bounds use it.

The state that later checks depend on has to be right again after the additions. I set the windows back to 2 and the working set to 1 MB before the streams are tried. The 10 KB limit is then still in force when member 1090 is called with 0 and member 1087 turns recycling off, which is harmless because a call of 1090 replaces a fixed limit, as the row with 100 KB per window shows. The interval is 0 throughout the added calls of 1089, so the check that 0 stops the timer keeps its meaning.

@@ -216,18 +216,22 @@
   SetWorkingSetTrimInterval(saved);
 }
 
-// The memory entries of a process whose working set is 1 MB; the bounds a
-// trim asks for are noted.
+// The process a trim is told of: the test sets its container windows and its
+// working set (two windows and 1 MB at first); the bounds a trim asks for are
+// noted.
+constexpr SIZE_T kUsualWorkingSet = 1024 * 1024;
+LONG s_containerWindows = 2;
+SIZE_T s_workingSet = kUsualWorkingSet;
 SIZE_T s_bounds[2];
-BOOL WINAPI OneMegabyteWorkingSet(HANDLE, PPROCESS_MEMORY_COUNTERS counters, DWORD) {
+BOOL WINAPI StatedWorkingSet(HANDLE, PPROCESS_MEMORY_COUNTERS counters, DWORD) {
   // Only the working set size is filled in; it is the figure the limits in the test below are
   // compared with.
-  counters->WorkingSetSize = 1024 * 1024;
+  counters->WorkingSetSize = s_workingSet;
   return TRUE;
 }
 BOOL WINAPI NoteWorkingSetBounds(HANDLE, SIZE_T minimum, SIZE_T maximum) {
-  // Nothing is trimmed, the call is only noted. The test zeroes the bounds beforehand, so an upper
-  // bound still at 0 means that no trim was asked for.
+  // Nothing is trimmed, the call is only noted. The test gives the bounds a value beforehand, so
+  // bounds that still have it mean that no trim was asked for.
   s_bounds[0] = minimum;
   s_bounds[1] = maximum;
   return TRUE;
@@ -246,48 +250,97 @@
   EXPECT_EQ(1u, List(1034, {Var::Str(exe)}).size()) << "no version resource";
   EXPECT_EQ(1u, List(1034, {Var::Str(L"C:\\no\\such.dll")}).size());
 
-  // The limit each setting gives a trim (two container windows, a working
-  // set of 1 MB): a fixed limit in KB, else the windows times the usage per
-  // window in KB (32 MB each unless a page set it).
-  ProcessStatusHooks hooks = SetProcessStatusHooks({nullptr, [](void*) -> LONG { return 2; }});
+  // The limit each setting gives a trim: a fixed limit in KB, else the
+  // container windows times the usage per window in KB (32 MB each unless a
+  // page set it). A trim is asked for when the working set is above the limit.
+  ProcessStatusHooks hooks =
+      SetProcessStatusHooks({nullptr, [](void*) -> LONG { return s_containerWindows; }});
   // The entries are a local handed over by address, so they are taken out again before the test
   // returns.
-  ProcessMemoryEntries entries = {OneMegabyteWorkingSet, NoteWorkingSetBounds};
+  ProcessMemoryEntries entries = {StatedWorkingSet, NoteWorkingSetBounds};
   SetProcessMemoryEntries(&entries);
   EXPECT_EQ(0, Raw(1087, {Var::Bool(true)}).AsInt());
   // The rows depend on their order, since each setting stays in force. Two windows at 32768 KB
   // make 64 MB, above the 1 MB in use, so nothing is trimmed. A fixed 10 KB gives 10240 bytes and
   // a trim. Setting 100 KB per window then replaces the fixed limit with 204800 bytes, and the
-  // last row shows that a fixed limit of 0 falls back to that usage per window.
+  // row after it shows that a fixed limit of 0 falls back to that usage per window.
   struct RecycleCase {
     DISPID member;
     LONG first, second;
+    LONG windows;       // the container windows of the process
+    SIZE_T workingSet;  // the bytes it has in use
     LONGLONG limit;
     SIZE_T trimmedTo;  // the upper bound asked of the system; 0: no trim
   } recycles[] = {
-      {1090, 0, 0, 2LL * 32768 * 1024, 0},
-      {1089, 0, 500, 2LL * 32768 * 1024, 0},
-      {1089, 10, 0, 10240, 10240},
-      {1090, 100, 0, 2LL * 100 * 1024, 2 * 100 * 1024},
-      {1089, 0, 0, 2LL * 100 * 1024, 2 * 100 * 1024},
+      {1090, 0, 0, 2, kUsualWorkingSet, 2LL * 32768 * 1024, 0},
+      {1089, 0, 500, 2, kUsualWorkingSet, 2LL * 32768 * 1024, 0},
+      {1089, 10, 0, 2, kUsualWorkingSet, 10240, 10240},
+      // A fixed limit does not depend on the number of windows.
+      {1089, 10, 0, 5, kUsualWorkingSet, 10240, 10240},
+      // A working set of exactly the limit is left alone; one byte more is trimmed.
+      {1089, 10, 0, 2, 10240, 10240, 0},
+      {1089, 10, 0, 2, 10241, 10240, 10240},
+      {1090, 100, 0, 2, kUsualWorkingSet, 2LL * 100 * 1024, 2 * 100 * 1024},
+      {1089, 0, 0, 2, kUsualWorkingSet, 2LL * 100 * 1024, 2 * 100 * 1024},
+      // The limit grows with the windows: three still trim, eleven allow more than 1 MB.
+      {1089, 0, 0, 3, kUsualWorkingSet, 3LL * 100 * 1024, 3 * 100 * 1024},
+      {1089, 0, 0, 11, kUsualWorkingSet, 11LL * 100 * 1024, 0},
   };
   for (const RecycleCase& c : recycles) {
+    const std::string row = "member " + std::to_string(c.member) + " with " + std::to_string(c.first) +
+                            ", windows " + std::to_string(c.windows) + ", working set " +
+                            std::to_string(c.workingSet);
+    s_containerWindows = c.windows;
+    s_workingSet = c.workingSet;
     // Without the reset, the bounds of the row before would hide a missing trim.
     s_bounds[0] = s_bounds[1] = 0;
     EXPECT_EQ(0, (c.member == 1089 ? Raw(c.member, {Var::Int(c.first), Var::Int(c.second)})
                                    : Raw(c.member, {Var::Int(c.first)}))
                      .AsInt());
     EXPECT_EQ(0, Raw(1088, {}).AsInt());
-    EXPECT_EQ(c.limit, GetLastWorkingSetLimit()) << c.member << " " << c.first;
-    EXPECT_EQ(c.trimmedTo, s_bounds[1]) << c.member << " " << c.first;
+    EXPECT_EQ(c.limit, GetLastWorkingSetLimit()) << row;
+    EXPECT_EQ(c.trimmedTo, s_bounds[1]) << row;
     // The lower bound asked for is half the upper one: 5120 for 10240.
-    EXPECT_EQ(c.trimmedTo / 2, s_bounds[0]) << c.member << " " << c.first;
+    EXPECT_EQ(c.trimmedTo / 2, s_bounds[0]) << row;
     if (c.member == 1089 && c.second == 500) {
       // An interval of 500 is stored as 1000, so short intervals are raised.
       EXPECT_EQ(1000, GetWorkingSetTrimInterval());
     }
   }
   EXPECT_EQ(0, GetWorkingSetTrimInterval()) << "0 stops the timer";
+
+  // Without a container window the usage per window gives a limit of 0, which asks for no trim. The
+  // bounds start at 1 here, because a trim down to 0 would not show in zeroed bounds.
+  s_containerWindows = 0;
+  s_workingSet = kUsualWorkingSet;
+  s_bounds[0] = s_bounds[1] = 1;
+  EXPECT_EQ(0, Raw(1088, {}).AsInt());
+  EXPECT_EQ(1u, s_bounds[0]) << "no trim without a window";
+  EXPECT_EQ(1u, s_bounds[1]) << "no trim without a window";
+  s_containerWindows = 2;
+
+  // Running media streams pause the trims. The streams are counted, so of two that run at once the
+  // end of the first does not end the pause.
+  struct StreamStep {
+    void (*change)();
+    SIZE_T trimmedTo;  // as in the rows above
+  } steps[] = {
+      {MediaStreamStarted, 0},
+      {MediaStreamStarted, 0},
+      {MediaStreamEnded, 0},
+      {MediaStreamEnded, 10240},
+  };
+  EXPECT_EQ(0, Raw(1089, {Var::Int(10), Var::Int(0)}).AsInt());
+  int changes = 0;
+  for (const StreamStep& step : steps) {
+    step.change();
+    ++changes;
+    s_bounds[0] = s_bounds[1] = 0;
+    EXPECT_EQ(0, Raw(1088, {}).AsInt());
+    EXPECT_EQ(step.trimmedTo, s_bounds[1]) << "after stream change " << changes;
+    EXPECT_EQ(step.trimmedTo / 2, s_bounds[0]) << "after stream change " << changes;
+  }
+
   // A usage of 0 brings back the default of 32 MB per window, as the first row showed.
   EXPECT_EQ(0, Raw(1090, {Var::Int(0)}).AsInt());
   EXPECT_EQ(0, Raw(1087, {Var::Bool(false)}).AsInt());
